The loss probe reports totals at the end of a run, but it does not say what happened to a request that got no answer in time. I want the report to split those requests by how far they came: never written, not seen by the echo, answer refused by the echo's port, or answer not seen by the receiver. Where a client was skipped in exactly the cycle that carried the message, the report should say so. Missed cycles should also be measured for each client on its own, since a cycle that the sender misses too is hidden today. The present report line stays as it is.

The probe exists to show where MIDI goes missing, and today it answers that only with totals. Each process callback adds one to its `cycles` counter, the callbacks count their `events`, and main prints the counters once the loop is over. The loop itself knows which request got no answer, because its wait ends at the deadline with `g_receiver.events` unchanged. It then simply goes on to the next request, and that knowledge is gone.

The totals leave two questions open. The first is whether a missing message really fell into a cycle that its reader missed. The header comment says that whatever reaches a client in a missed cycle is gone, but the report only lets a person guess this from two numbers that look alike. If the echo is ten cycles behind and nine requests are missing, that suggests a link without showing one.

The second question is about the measure itself. A missed cycle is defined in the header as a shortfall against the sender's cycle count. When the sender misses the same cycles, there is no shortfall. If the sender, the echo and the receiver each skip ten cycles together, all three counts drop by ten and their differences stay at zero, so the comparison shows nothing.

There is also a silent failure in the echo. It calls `jack_midi_event_write` for its answer and ignores the result. If the port buffer refuses the answer, the receiver never gets one, and the totals look the same as if the answer had been lost on the way to the receiver. The sender does check its own write and keeps `g_sendOne` set when it fails, but it does not count the refusal either.

For the missed cycles I use the server's frame clock. `jack_last_frame_time` gives the frame time at the start of the current cycle and is meant for the process callback. If a cycle starts at `now` and lasts `frames`, the next one is due at `now + frames`. A client that remembers this can see its own hole when it next runs, without comparing itself to anyone. All three callbacks need the same step, so it belongs in one helper, `StartCycle`, which also takes over the counting of cycles.

The frame counter wraps, so the hole has to be computed as an unsigned difference. A client that runs twice at the same frame time would get a huge unsigned value, and the check on the signed form rejects that. I count only holes of at least one whole cycle, so a smaller shift of the clock is ignored. The first cycle has no due time yet, and `cycles` still being zero identifies it.

The link between a hole and a message comes from the time of the latest write. The sender stores its cycle's frame time when its write succeeds, and so does the echo. When a reader finds a hole from `due` up to `now`, it tests whether its source's `eventTime` lies inside that range. If it does, the reader was absent in exactly the cycle that carried the message, and `skips` goes up.

An easier way would be to let main compare the missed counts before and after its wait. I decide against it because the wait for a lost answer runs to `ANSWER_LIMIT` and spans many cycles. Any unrelated hole in that time would be blamed for the loss. Keeping a list of holes for main to search would also be exact, but it needs storage shared with the process threads. The reader's own test needs only one atomic value from its source.

Take a quantum of 64. The echo runs at frame time 1024, so its next cycle is due at 1088. The sender writes a request at 1088, and the echo next runs at 1152. Under the present lines the echo's `cycles` is one lower than it could be and its `events` does not move, and main sends the next request after the deadline. Under the new lines `hole` is 64, so `missed` goes up by one. The write lies 0 frames after `due`, which is less than 64, so `skips` goes up by one too. Main then counts the request as lost before the echo, in a cycle that the echo missed.

Now let the echo receive the request while its port refuses the answer. At present the echo's `events` moves, the receiver's does not, and the result of the write is thrown away. With the change `refused` goes up at the echo, and main files the request under refused answers instead of under answers lost before the receiver. Only the echo's refusals may decide this. The sender can be refused in some cycles and still write the request later, so its refusals go into a separate total.

Main takes a `Progress` reading before each request and a second one only when the wait ends without an answer. The order of the tests follows the path of the message: first the sender's count, then the echo's, then the echo's refusals, and what remains is a loss before the receiver. Each unanswered request therefore lands in exactly one group, and the two skip figures are subsets of their groups.

Some limits remain. An answer that comes after `ANSWER_LIMIT` is still treated as unanswered, so the report says "unanswered after" and gives the limit. A client that stays away for the whole wait has not yet seen its own hole when main looks, so that request is counted as lost but not as skipped. The exact match also assumes that a reader gets an event in the cycle in which it was written, and that all three clients see the same frame clock. That is probably so for this straight chain, but it should be checked on each server.

The new fields follow the rule that the struct already states: whatever another thread reads is atomic. `due` is used only by the client's own process thread and can stay a plain member. The missed counts need a starting value next to `startCycles`, because holes from the settling pause do not belong to the measured span. The existing report line keeps its text and values, and two lines follow it, so anything that reads the first line still finds it. `std::int32_t` needs `<cstdint>`, which also covers the `std::uint8_t` already used in the echo.

The file is a measuring tool that needs a running server, so a check means running it. On a server that loses nothing, the groups should all be zero. When a client is held up on purpose, its missed count should rise. In any run, a skip figure must not exceed the group it belongs to, and the four groups together must not exceed the number of requests.

@@ -4,12 +4,16 @@
 // process cycles. Run it on jackd, or on PipeWire through
 //   JACK_DEFAULT_SERVER=pipewire-0 pw-jack -p 64 midi_loss_probe [messages]
 // A client that ran fewer cycles than the sender in the same time missed cycles,
-// and whatever reached it in one of those is gone.
+// and whatever reached it in one of those is gone. Each client also finds its own
+// missed cycles from the server's frame clock, which shows those the sender missed
+// too. A request without an answer in time is reported by how far it came, and by
+// whether its reader missed the very cycle that carried it.
 #include <jack/jack.h>
 #include <jack/midiport.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -34,6 +38,13 @@
     jack_port_t* out = nullptr;
     std::atomic<unsigned> cycles{0};
     std::atomic<unsigned> events{0}; // written (sender) or received (echo, receiver)
+    std::atomic<unsigned> refused{0}; // writes the output buffer did not take
+    std::atomic<unsigned> missed{0}; // whole cycles missing from the frame clock
+    std::atomic<unsigned> skips{0}; // holes that held the latest event of the client before it
+    // Frame time of the cycle that wrote the latest event; the next client in the chain reads it.
+    std::atomic<jack_nframes_t> eventTime{0};
+    // Frame time at which the next cycle should start; only the client's process thread uses it.
+    jack_nframes_t due = 0;
 };
 
 Client g_sender;
@@ -48,10 +59,29 @@
 // Counted across all three clients, for cycles where a port buffer came back null.
 std::atomic<unsigned> g_nullBuffers{0};
 
+// Counts the cycle, looks for a hole between the last cycle and this one, and returns the frame
+// time of this one. The source is the client whose events this one reads, or null for the sender.
+jack_nframes_t StartCycle(Client& c, const Client* source, jack_nframes_t frames)
+{
+    const jack_nframes_t now = jack_last_frame_time(c.client);
+    // The unsigned difference survives a wrap of the frame counter; its signed form is negative
+    // when the clock did not move on since the last cycle. The first cycle has no due time yet.
+    const jack_nframes_t hole = now - c.due;
+    if (c.cycles.load() > 0 && static_cast<std::int32_t>(hole) > 0 && hole >= frames) {
+        c.missed.fetch_add(hole / frames);
+        // An event written inside the hole went out in a cycle this client never saw.
+        if (source != nullptr && source->eventTime.load() - c.due < hole)
+            c.skips.fetch_add(1);
+    }
+    c.due = now + frames;
+    c.cycles.fetch_add(1);
+    return now;
+}
+
 int SenderProcess(jack_nframes_t frames, void*)
 {
     // A cycle is counted even when it then finds no buffer.
-    g_sender.cycles.fetch_add(1);
+    const jack_nframes_t now = StartCycle(g_sender, nullptr, frames);
     void* out = jack_port_get_buffer(g_sender.out, frames);
     if (out == nullptr) {
         g_nullBuffers.fetch_add(1);
@@ -59,16 +89,21 @@
     }
     // Clearing the output every cycle keeps an event from the last cycle from going out again.
     jack_midi_clear_buffer(out);
-    if (g_sendOne.load() && jack_midi_event_write(out, 0, g_request.data(), g_request.size()) == 0) {
-        g_sendOne.store(false);
-        g_sender.events.fetch_add(1);
+    if (g_sendOne.load()) {
+        if (jack_midi_event_write(out, 0, g_request.data(), g_request.size()) == 0) {
+            g_sender.eventTime.store(now);
+            g_sendOne.store(false);
+            g_sender.events.fetch_add(1);
+        } else {
+            g_sender.refused.fetch_add(1);
+        }
     }
     return 0;
 }
 
 int EchoProcess(jack_nframes_t frames, void*)
 {
-    g_echo.cycles.fetch_add(1);
+    const jack_nframes_t now = StartCycle(g_echo, &g_sender, frames);
     void* in = jack_port_get_buffer(g_echo.in, frames);
     void* out = jack_port_get_buffer(g_echo.out, frames);
     if (in == nullptr || out == nullptr) {
@@ -83,7 +118,10 @@
         if (jack_midi_event_get(&event, in, i) == 0) {
             // The echo counts and answers every event it receives, whatever its size.
             g_echo.events.fetch_add(1);
-            jack_midi_event_write(out, event.time, answer, sizeof answer);
+            if (jack_midi_event_write(out, event.time, answer, sizeof answer) == 0)
+                g_echo.eventTime.store(now);
+            else
+                g_echo.refused.fetch_add(1);
         }
     }
     return 0;
@@ -91,7 +129,7 @@
 
 int ReceiverProcess(jack_nframes_t frames, void*)
 {
-    g_receiver.cycles.fetch_add(1);
+    StartCycle(g_receiver, &g_echo, frames);
     void* in = jack_port_get_buffer(g_receiver.in, frames);
     if (in == nullptr) {
         g_nullBuffers.fetch_add(1);
@@ -114,6 +152,52 @@
     c.out = jack_port_register(c.client, "out", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
     jack_set_process_callback(c.client, process, nullptr);
     return c.in != nullptr && c.out != nullptr && jack_activate(c.client) == 0;
+}
+
+// What main reads before a request, to tell afterwards how far that request came.
+struct Progress {
+    unsigned sent;
+    unsigned reached;
+    unsigned refused; // answers the echo could not write
+    unsigned answered;
+    unsigned echoSkips;
+    unsigned receiverSkips;
+};
+
+Progress ReadProgress()
+{
+    return {g_sender.events.load(),   g_echo.events.load(), g_echo.refused.load(),
+            g_receiver.events.load(), g_echo.skips.load(),  g_receiver.skips.load()};
+}
+
+// The requests without an answer after ANSWER_LIMIT, each in one group; the skipped counts are
+// the part of the group above them whose reader missed the cycle of the event.
+struct Losses {
+    unsigned notSent = 0;
+    unsigned beforeEcho = 0;
+    unsigned echoSkipped = 0;
+    unsigned answerRefused = 0;
+    unsigned beforeReceiver = 0;
+    unsigned receiverSkipped = 0;
+};
+
+// Follows the path of the message and files the request under the first step that did not happen.
+void AddLoss(Losses& losses, const Progress& before)
+{
+    const Progress now = ReadProgress();
+    if (now.sent == before.sent) {
+        ++losses.notSent;
+    } else if (now.reached == before.reached) {
+        ++losses.beforeEcho;
+        if (now.echoSkips != before.echoSkips)
+            ++losses.echoSkipped;
+    } else if (now.refused != before.refused) {
+        ++losses.answerRefused;
+    } else {
+        ++losses.beforeReceiver;
+        if (now.receiverSkips != before.receiverSkips)
+            ++losses.receiverSkipped;
+    }
 }
 
 // Deactivates before closing, and does nothing for a client that was never opened.
@@ -153,15 +237,19 @@
     // These cycle counts are taken after the settling pause, so the report counts only the cycles
     // of the measured span.
     const unsigned startCycles[3] = {g_sender.cycles.load(), g_echo.cycles.load(), g_receiver.cycles.load()};
+    const unsigned startMissed[3] = {g_sender.missed.load(), g_echo.missed.load(), g_receiver.missed.load()};
+    Losses losses;
     const auto start = std::chrono::steady_clock::now();
     // Only one request is in flight at a time: main waits until the receiver's count moves or
     // ANSWER_LIMIT passes, then sends the next.
     for (int i = 0; i < messages; ++i) {
-        const unsigned before = g_receiver.events.load();
+        const Progress before = ReadProgress();
         g_sendOne.store(true);
         const auto deadline = std::chrono::steady_clock::now() + ANSWER_LIMIT;
-        while (g_receiver.events.load() == before && std::chrono::steady_clock::now() < deadline)
+        while (g_receiver.events.load() == before.answered && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(200us);
+        if (g_receiver.events.load() == before.answered)
+            AddLoss(losses, before);
     }
     // Gives answers still in flight time to arrive before the counters are read.
     std::this_thread::sleep_for(100ms);
@@ -173,6 +261,14 @@
                 jack_get_buffer_size(g_sender.client), g_sender.events.load(), g_echo.events.load(),
                 g_receiver.events.load(), seconds, g_sender.cycles.load() - startCycles[0],
                 g_echo.cycles.load() - startCycles[1], g_receiver.cycles.load() - startCycles[2], g_nullBuffers.load());
+    // An answer that came after the limit still counts as unanswered here.
+    std::printf("unanswered after %d ms: %u requests not written, %u lost before the echo (%u in a cycle it missed), "
+                "%u answers refused at the echo, %u lost before the receiver (%u in a cycle it missed)\n",
+                static_cast<int>(ANSWER_LIMIT.count()), losses.notSent, losses.beforeEcho, losses.echoSkipped,
+                losses.answerRefused, losses.beforeReceiver, losses.receiverSkipped);
+    std::printf("missed cycles by the frame clock: sender %u echo %u receiver %u; refused writes: sender %u echo %u\n",
+                g_sender.missed.load() - startMissed[0], g_echo.missed.load() - startMissed[1],
+                g_receiver.missed.load() - startMissed[2], g_sender.refused.load(), g_echo.refused.load());
     // The clients are closed in the reverse of the order they were opened.
     Close(g_receiver);
     Close(g_echo);
